When RDAP and WHOIS both end unknown, the verdict's detail should tell both reasons. Today the two are joined and then cut at 200 bytes from the end, so a long WHOIS reason pushes the RDAP reason out, and the closing parenthesis goes with it. Both reasons should stay recognisable within the same 200 bytes, with "..." marking whichever one is shortened. Details that already fit must read exactly as they do now.

DomainPlan also assembles its unknown verdicts field by field in several member functions. Please state those rules once, with no other change in outcome.

In Auto, an unknown RDAP verdict is kept in rdapUnknown_ while the plan goes on to WHOIS. If WHOIS ends unknown too, EndLeg appends the RDAP reason to the WHOIS one as " (RDAP: ...)" and passes the whole string through PrintableDetail. That function makes text safe for output and keeps at most 200 bytes. The joining and the cutting are each reasonable alone, but in this order the cut always falls on the end of the string, which is where the RDAP reason stands.

Take a WHOIS detail of 200 bytes and the RDAP detail "rate limited". The joined text has 200 bytes of WHOIS, 8 bytes of " (RDAP: ", 12 bytes of RDAP and the closing parenthesis, so 221 bytes. PrintableDetail keeps 200 of them, and these are exactly the WHOIS reason. The person is not told that RDAP was tried and was rate limited, although that is the part that suggests trying again later. Such a WHOIS detail is plausible, because a detail may carry text from a server.

The opposite case is milder but still untidy. With "timed out" from WHOIS and 200 bytes from RDAP, the present code keeps the first 183 bytes of the RDAP reason and drops the closing parenthesis. Nothing in the result shows that it was shortened, so a half sentence looks like the whole reason.

The cure is to decide how much room each reason gets before joining them. I put that into a file-local function, BothReasons. It first passes each reason through PrintableDetail separately, so that lengths are measured on the escaped text. The wrapping takes 9 bytes, which leaves 191 for the two reasons. If they fit together, they are joined as they are.

If they do not fit, a fixed half for each would waste space when one reason is short. So the RDAP reason may use whatever WHOIS leaves free, and is always allowed at least 95 bytes; the WHOIS reason then gets whatever RDAP did not use. In the first example RDAP keeps its 12 bytes and WHOIS may have 179, which is 176 bytes of text plus "...". With the 21 bytes of " (RDAP: rate limited)" the result is exactly 200 bytes. In the second example "timed out" stays whole and RDAP gets 182 bytes, the mark included, followed by its parenthesis.

When both reasons are 200 bytes long, RDAP gets 95 and WHOIS 96, and the wrapping brings the total to 200 again. Shortened subtracts the 3 bytes of the mark from its limit, so I check that the limit can never be smaller than that. A reason is cut only when it is longer than its limit, and by the arithmetic above that limit is then at least 95. The subtraction cannot wrap around.

I considered simply putting the RDAP reason first, so that the cut would fall on WHOIS. That would change the text of every combined detail, including the short ones that people and probably tests already know, and it would only move the loss from one source to the other. Raising the limit is no option either: the limit belongs to PrintableDetail and protects every output. The new code does have to know the number, so I name it in one constant whose comment says where it comes from.

Short details must not change, and they do not. "timed out" with "rate limited" gives "timed out (RDAP: rate limited)" before and after, 30 bytes. Escaping the parts separately gives the same text as escaping the joined string, because PrintableDetail is described as replacing single bytes and the wrapping is printable ASCII already. One small imperfection remains: a cut can fall inside an escape such as \x1B. What is left is still printable and is followed by the mark, so I accept that.

The second half of the work concerns how unknown verdicts come about. StartLeg builds one from NoRdap or NoWhois. Take copies answer.Reading and then overwrites Domain, Source, Kind and Detail in successive steps. TakeConfirmation overwrites Kind and Detail on the free verdict it held back. The choice between VerdictSource::Rdap and VerdictSource::Whois is written out twice. Anyone asking what a rate-limited answer ends as has to follow the mutations in order.

I replace this with three small functions. LegSource makes the choice of source, UnknownVerdict builds an unknown verdict from domain, source and detail, and VerdictOf turns an answer into a verdict about the domain asked. They live in an unnamed namespace because they need no plan state and the class declaration can stay as it is. Leg is a private type of DomainPlan, so LegSource takes a bool saying whether the leg is RDAP. I prefer that to reading Via from the query, because the present code goes by the leg and I want no dependence on how a route was filled in.

VerdictOf must keep the present order of rules. An answer with Retry set that gets this far ends unknown with "rate limited", whatever its Reading says, even Free or Taken. Otherwise Invalid becomes Unknown with its detail kept, and the other kinds pass through. Domain and source never come from the reading. For example, a reading that says Taken about another domain, asked over RDAP, still yields Taken for domain_ with source Rdap.

After that, Take has only the free verdict to deal with. In an ordinary plan it goes into unconfirmed_ and waits. In a confirming plan it becomes unknown and keeps the detail of the reading, as it does today. I am tempted to give that case a clearer text, but the scheduler probably builds its refusal from this verdict, so the wording stays. TakeConfirmation either ends the leg with the held verdict untouched or with an unknown one carrying the refusal through PrintableDetail.

In EndLeg both special cases concern unknown verdicts only, so one test of Kind can enclose them. The present condition also asks for leg_ == Leg::Whois before joining the reasons. That is redundant: rdapUnknown_ is set only in the branch that then starts the WHOIS leg, so its presence already implies that leg. A Free or Taken verdict from WHOIS skips the block and keeps its own detail, even when RDAP failed before it.

Tests should pin down the combined detail at its edges. Two reasons of 191 bytes together should come out whole, at 200 bytes; with one byte more the result should still be 200 bytes, contain "..." and end in a parenthesis. A 200-byte WHOIS reason with "rate limited" from RDAP should end in " (RDAP: rate limited)", and two 200-byte reasons should both be present and marked. For the rewritten rules, it is worth checking a Retry answer with a Taken reading after the last retry, an Invalid reading in Auto that moves on to WHOIS, and a refused confirmation on each leg.

@@ -1,12 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "DomainPlan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "AsciiText.h"
 #include "ServerUrl.h"
 
 namespace velmoro {
+
+namespace {
+
+// What PrintableDetail keeps of a text.
+constexpr std::size_t kDetailBytes = 200;
+constexpr std::string_view kRdapOpens = " (RDAP: ";
+constexpr std::string_view kRdapCloses = ")";
+constexpr std::string_view kCutMark = "...";
+
+// text in at most limit bytes, the mark included; limit is never shorter than the mark when text
+// is longer than limit.
+std::string Shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  text.resize(limit - kCutMark.size());
+  return text.append(kCutMark);
+}
+
+// "WHOIS (RDAP: RDAP)" within kDetailBytes: each reason may use the room the other leaves, and
+// about half of it in any case, so a long one never pushes the other out.
+std::string BothReasons(std::string_view whoisDetail, std::string_view rdapDetail) {
+  constexpr std::size_t room = kDetailBytes - kRdapOpens.size() - kRdapCloses.size();
+  std::string whois = PrintableDetail(whoisDetail);
+  std::string rdap = PrintableDetail(rdapDetail);
+  if (whois.size() + rdap.size() > room) {
+    rdap = Shortened(std::move(rdap), room - std::min(whois.size(), room - room / 2));
+    whois = Shortened(std::move(whois), room - rdap.size());
+  }
+  return whois.append(kRdapOpens).append(rdap).append(kRdapCloses);
+}
+
+VerdictSource LegSource(bool rdap) { return rdap ? VerdictSource::Rdap : VerdictSource::Whois; }
+
+Verdict UnknownVerdict(const std::string& domain, VerdictSource source, std::string detail) {
+  return Verdict{domain, Availability::Unknown, source, std::move(detail)};
+}
+
+// The verdict is about domain and from the source asked, whatever the answer claims. An invalid
+// reading counts as unknown, so in Auto it still falls back to WHOIS.
+Verdict VerdictOf(const Answer& answer, const std::string& domain, VerdictSource source) {
+  if (answer.Retry) return UnknownVerdict(domain, source, "rate limited");
+  const Verdict& reading = answer.Reading;
+  if (reading.Kind == Availability::Invalid) return UnknownVerdict(domain, source, reading.Detail);
+  return Verdict{domain, reading.Kind, source, reading.Detail};
+}
+
+}  // namespace
 
 // WHOIS sources are the lower-cased host and port, with brackets when the host holds a colon:
 // "::1" on 43 gives "[::1]:43"; an RDAP base that does not parse is used as it stands.
@@ -72,12 +121,9 @@
   leg_ = leg;
   attempts_ = 0;
   notBefore_ = {};
-  if (!LegQuery()) {
-    const bool rdap = leg == Leg::Rdap;
-    EndLeg(Verdict{domain_, Availability::Unknown,
-                   rdap ? VerdictSource::Rdap : VerdictSource::Whois,
-                   rdap ? routes_.NoRdap : routes_.NoWhois});
-  }
+  if (LegQuery()) return;
+  const bool rdap = leg == Leg::Rdap;
+  EndLeg(UnknownVerdict(domain_, LegSource(rdap), rdap ? routes_.NoRdap : routes_.NoWhois));
 }
 
 // The known-taken query is copied from the one asked, keeping its server and transport and
@@ -102,53 +148,38 @@
     notBefore_ = now + answer.PauseFor.value_or(std::chrono::milliseconds::zero());
     return;
   }
-  Verdict verdict = answer.Reading;
-  // The verdict is about this domain and from the source asked, whatever the answer claims.
-  verdict.Domain = domain_;
-  verdict.Source = leg_ == Leg::Rdap ? VerdictSource::Rdap : VerdictSource::Whois;
-  if (answer.Retry) {
-    verdict.Kind = Availability::Unknown;
-    verdict.Detail = "rate limited";
+  Verdict verdict = VerdictOf(answer, domain_, LegSource(leg_ == Leg::Rdap));
+  if (verdict.Kind != Availability::Free) {
+    EndLeg(std::move(verdict));
+  } else if (confirming_) {
+    // The known-taken name said free: the source does not know the TLD.
+    EndLeg(UnknownVerdict(domain_, verdict.Source, std::move(verdict.Detail)));
+  } else {
+    unconfirmed_ = std::move(verdict);
   }
-  // An invalid reading counts as unknown, so in Auto it still falls back to WHOIS.
-  if (verdict.Kind == Availability::Invalid) verdict.Kind = Availability::Unknown;
-  if (verdict.Kind == Availability::Free) {
-    if (confirming_) {
-      // The known-taken name said free: the source does not know the TLD.
-      verdict.Kind = Availability::Unknown;
-    } else {
-      unconfirmed_ = std::move(verdict);
-      return;
-    }
-  }
-  EndLeg(std::move(verdict));
 }
 
 // A refused confirmation becomes an unknown verdict of that leg, which in Auto sends RDAP on to
 // WHOIS.
 void DomainPlan::TakeConfirmation(const std::optional<std::string>& refusal) {
   if (!unconfirmed_) return;
-  Verdict verdict = std::move(*unconfirmed_);
+  Verdict held = std::move(*unconfirmed_);
   unconfirmed_.reset();
-  if (refusal) {
-    verdict.Kind = Availability::Unknown;
-    verdict.Detail = PrintableDetail(*refusal);
-  }
-  EndLeg(std::move(verdict));
+  EndLeg(refusal ? UnknownVerdict(domain_, held.Source, PrintableDetail(*refusal))
+                 : std::move(held));
 }
 
 // For example, WHOIS "timed out" after RDAP "rate limited" ends as "timed out (RDAP: rate
-// limited)".
+// limited)"; reasons too long to stand together are shortened, neither is dropped.
 void DomainPlan::EndLeg(Verdict verdict) {
-  const bool fallBack = leg_ == Leg::Rdap && routes_.Sources == CheckSources::Auto &&
-                        verdict.Kind == Availability::Unknown;
-  if (fallBack) {
-    rdapUnknown_ = std::move(verdict);
-    StartLeg(Leg::Whois);
-    return;
-  }
-  if (leg_ == Leg::Whois && rdapUnknown_ && verdict.Kind == Availability::Unknown) {
-    verdict.Detail = PrintableDetail(verdict.Detail + " (RDAP: " + rdapUnknown_->Detail + ")");
+  if (verdict.Kind == Availability::Unknown) {
+    if (leg_ == Leg::Rdap && routes_.Sources == CheckSources::Auto) {
+      rdapUnknown_ = std::move(verdict);
+      StartLeg(Leg::Whois);
+      return;
+    }
+    // Set only on the way to WHOIS, so this is WHOIS's verdict.
+    if (rdapUnknown_) verdict.Detail = BothReasons(verdict.Detail, rdapUnknown_->Detail);
   }
   leg_ = Leg::Finished;
   result_ = std::move(verdict);
